InvChildrenBoundingBox leaves out the geometry of the excluded module type only when that module's InvModuleSwitch is a direct child of the group. If the switch sits deeper, for example inside a separator, its geometry is counted, and an object that sizes itself from the scene ends up measuring itself. Excluded module switches nested below groups, separators or other modules' switches should be left out as well. Everything around them should still be measured in its proper place, with the transforms that apply to it. Children without excluded geometry must keep today's bounds, and the scene must not be modified.

InvChildrenBoundingBox loops over the group's children, asks OwnerOf for each child's owner, and skips the child when that owner is of the excluded type. Any other child goes to BoxOf, which applies a SoGetBoundingBoxAction to the whole subtree. OwnerOf only looks at the node it is given and returns null unless that node is an InvModuleSwitch. A separator therefore has no owner, and whatever lies below it is measured, including switches that would have been skipped one level higher.

That defeats the purpose of the exclusion. VoLight passes its own class type so that a light is not sized by its own geometry, and the result should not depend on whether somebody wrapped the module's switch in a separator. With a nested switch, the object's own geometry feeds back into the box from which it is probably sized.

Take a separator that holds a default cube and a switch whose module is of the excluded type, with that module's cube translated by 10 along x. Today the separator has no owner, so the whole subtree is measured and x runs from -1 to 11. With the new code the separator is opened, its own cube is measured, the switch is left out, and x runs from -1 to 1. If that switch is a direct child of the group instead, it contributes nothing either before or after the change.

The obvious fix is to make the loop recursive and call BoxOf on grandchildren. That gives wrong positions, because BoxOf starts a fresh action at the node it receives and loses every transform above or before it. If a separator holds a translation of 5 along x, then a default cube, then an excluded switch, the cube must come out at 4 to 6 in x, not at -1 to 1. The remaining pieces therefore have to be measured along a path from the child down to the piece. SoGetBoundingBoxAction can be applied to a SoPath as well as to a node, so I turn BoxOf into a template over the two. The conversion to Box3d and the handling of an empty result then stay in one place.

I also considered setting the excluded switches to show nothing while measuring. That writes to the scene graph during a query, triggers notification and needs a careful restore, so I reject it. An own bounding box action that skips these switches looks neat, but separators can cache bounding boxes. Such an action could read a cached box that includes the excluded geometry, or leave behind a cached box that lacks it. Working with ordinary box actions on paths avoids both problems.

For the walk I use SoCallbackAction with a pre-callback on SoNode, which is called before each visited node. The callback has three outcomes. An excluded switch is pruned. A node with no excluded switch below it is measured whole along the current path and then pruned. Any other node is continued into, so that its children get the same treatment. Letting the action drive the traversal means that a SoSwitch on the way down still shows only its active children, without this code having to read whichChild itself.

The test for an excluded switch below a node is a SoSearchAction for the InvModuleSwitch type with interest ALL. FIRST would not do, because the first switch found may belong to another module while an excluded one sits behind it. By default the search follows only the active children of a switch, which suits this job, since hidden geometry does not count in a box anyway. It also stays out of node kits, so a kit is measured whole, as it is today, and a comment says so. Sibling subtrees are searched again at each level that has to be opened, but that only happens on the way down to an excluded switch, which is probably a short way.

A child without excluded geometry takes the second outcome at once: its path consists of the child alone, so the box action covers the whole child as before. Each child is also the root of its own traversal, so a transform that is a direct child of the group still does not move its siblings. A switch without a module has no owner and is still measured. The null type check keeps its place before the group check, and a null group still gives an empty box.

Inside an opened child, nodes such as a translation are measured too. Their box is empty, and extending by an empty box changes nothing, so they need no special case. The callback copies the current path before applying another action to it, and an InvSmartPtr holds the copy, so it is released on every return.

Tests should pin down both examples above: the nested switch that no longer widens the box, and the translated cube that stays at 4 to 6. I would add a switch of a different module type with an excluded switch inside it, expecting the outer module's own geometry to be counted and the inner geometry to be left out. An excluded switch two separators deep is also worth a case. The scene should be measured with InvBoundingBox before and after the call, with equal results, which shows that the query leaves it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements two scene-graph queries: finding the first node with a given name, and bounding boxes
  * converted to shr::Box3d. Both bounding box functions go through BoxOf, which applies a bounding
- * box action to one node and turns an empty result into a default Box3d. The children variant
- * measures each child separately and skips children whose InvModuleSwitch module is of the
- * excluded type.
+ * box action to a node or a path and turns an empty result into a default Box3d. The children
+ * variant measures each child separately and leaves out the module switches whose module is of
+ * the excluded type, whether they are children themselves or nested deeper.
  */
 #include "core/graphics/InvInterface.h"
 
@@ -13,8 +13,10 @@
 #include "shr/TypeInfo.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/SoPath.h>
 
 namespace core {
@@ -26,10 +28,13 @@
     shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, "%s", text);
 }
 
-shr::Box3d BoxOf(SoNode* node, const SbViewportRegion& region)
+// The target is a SoNode or a SoPath. A path gives the bounds of its tail, placed by the
+// transforms that lead to it from the head.
+template <class Target>
+shr::Box3d BoxOf(Target* target, const SbViewportRegion& region)
 {
     SoGetBoundingBoxAction action(region);
-    action.apply(node);
+    action.apply(target);
     const SbBox3f box = action.getBoundingBox();
     // An empty result gives the default box rather than having its corners converted, so ExtendBy
     // only ever receives real bounds.
@@ -40,12 +45,50 @@
     return shr::Box3d(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
 
-// The object that made the node: the scene graph carries it on module switches.
-const shr::CTypedObject* OwnerOf(SoNode* node)
+// Whether an object of `type` made the node: the scene graph carries the maker on module
+// switches. Any other node, and a switch without a module, has no owner.
+bool IsOwnedBy(const SoNode* node, const shr::CTypeInfo* type)
 {
     if (!node->isOfType(InvModuleSwitch::getClassTypeId()))
-        return nullptr;
-    return static_cast<InvModuleSwitch*>(node)->GetModule();
+        return false;
+    const shr::CTypedObject* owner = static_cast<const InvModuleSwitch*>(node)->GetModule();
+    return owner && owner->IsKindOf(type);
+}
+
+// Whether `root` or a node below it is owned by an object of `type`. The search follows the
+// active children of switches and stays out of node kits, which are therefore measured whole.
+bool ContainsOwnedBy(SoNode* root, const shr::CTypeInfo* type)
+{
+    SoSearchAction action;
+    action.setType(InvModuleSwitch::getClassTypeId());
+    action.setInterest(SoSearchAction::ALL);
+    action.apply(root);
+    const SoPathList& paths = action.getPaths();
+    for (int i = 0; i < paths.getLength(); ++i) {
+        if (IsOwnedBy(paths[i]->getTail(), type))
+            return true;
+    }
+    return false;
+}
+
+struct BoxWalk {
+    const shr::CTypeInfo* excluded;
+    const SbViewportRegion& region;
+    shr::Box3d box;
+};
+
+// Called before each node: leaves out an excluded switch, opens a node that contains one, and
+// measures any other node whole, along its path so that the transforms above it count.
+SoCallbackAction::Response MeasureOrOpen(void* data, SoCallbackAction* action, const SoNode* node)
+{
+    BoxWalk& walk = *static_cast<BoxWalk*>(data);
+    if (IsOwnedBy(node, walk.excluded))
+        return SoCallbackAction::PRUNE;
+    const InvSmartPtr<SoPath> path(action->getCurPath()->copy());
+    if (ContainsOwnedBy(path->getTail(), walk.excluded))
+        return SoCallbackAction::CONTINUE;
+    walk.box.ExtendBy(BoxOf(path.get(), walk.region));
+    return SoCallbackAction::PRUNE;
 }
 
 } // namespace
@@ -76,20 +119,17 @@
     // The type is checked before the group, so a null type throws even when the group is null.
     if (excluded == nullptr)
         ThrowInterfaceError("Invalid call to bounding box calculation.");
-    shr::Box3d result;
     if (!group)
-        return result;
+        return shr::Box3d();
     // A single default viewport region serves every child.
     const SbViewportRegion region;
-    for (int i = 0; i < group->getNumChildren(); ++i) {
-        SoNode* child = group->getChild(i);
-        const shr::CTypedObject* owner = OwnerOf(child);
-        // A child that is not a module switch has no owner and is always measured.
-        if (owner && owner->IsKindOf(excluded))
-            continue;
-        result.ExtendBy(BoxOf(child, region));
-    }
-    return result;
+    BoxWalk walk = {excluded, region, shr::Box3d()};
+    SoCallbackAction action;
+    action.addPreCallback(SoNode::getClassTypeId(), MeasureOrOpen, &walk);
+    // Each child is the root of its own traversal, so its transforms do not reach its siblings.
+    for (int i = 0; i < group->getNumChildren(); ++i)
+        action.apply(group->getChild(i));
+    return walk.box;
 }
 
 } // namespace core
